The crash-safety test accepts any file that agrees with itself. If Save.dat, GameSettings.dat, Journal.dat or User.ini comes back with content from several rounds ago, or is gone after a save that had already returned, the test still passes, although it promises the old content or the new one. For these four files, a kill should be accepted only if the file holds the last completed save or the save that was being written when the child died. A failure should name the file and the rounds involved, because lost money records matter as much as torn ones.

The test promises that a killed save leaves the old content or the new one, but what it checks is narrower. For Save.dat it takes `saved.resetDeadline` from the file, rebuilds the record for that round and compares the bytes. For GameSettings.dat it checks that cashpot is minus two times main, for Journal.dat that exits are twice launches, and for User.ini that `twice` is twice `round`. Each of these compares a file only with itself.

That catches a file that mixes two rounds, but it cannot tell which round a whole file ought to hold. Suppose the child has completed the save of round 12 and Save.dat comes back with the record of round 9. Then `resetDeadline` is 9, the expected record is built from 9, and the comparison succeeds. Three completed saves are lost and nothing fails.

A missing file has the same problem. Each group of checks runs only if the file exists, because the kill may land before the first save. That is a fair reason for skipping the content checks, but it also means that a file which vanishes after a completed save is skipped silently.

The cause is that the parent knows nothing about the child's progress. It sleeps for a random delay, kills the child and looks at the folder. To judge old or new, it needs two numbers per file: the round of the last save that was begun and the round of the last save that returned. If they are equal, no save was in flight, and only the finished round is right. If they differ, the kill fell inside a save, and either round is right.

I keep these numbers in an anonymous shared mapping that is created before the first `fork`. A store into it is visible to the parent even when the child is killed on the next instruction. A pipe would also carry the numbers, but the parent would have to drain it while the child saves, or a full pipe would block the child and alter the timing that the test depends on. Writing progress to a file would add exactly the kind of interrupted write that is being tested.

The counters are `std::atomic<uint32_t>`, and a `static_assert` requires them to be always lock-free, since a lock inside the atomic would not be dependable across processes. The parent reads them only after `waitpid` has returned, so it reads final values.

`SaveRound` stores `begun`, runs the save and then stores `finished`. The order matters at both edges. A kill after `begun` but before the first byte is written leaves the old round, which is allowed because the counters differ. A kill after the file is replaced but before `finished` is stored leaves the new round, which is allowed for the same reason. No moment exists at which a correct save would be judged wrong.

User.ini needs a little care, because the `SettingsStore` writes it in its destructor and not in `Set`. The whole life of the store therefore goes inside the callable given to `SaveRound`, so that `finished` is stored only once the destructor has run. Marking the save right after the second `Set` would announce a save that had not happened yet.

Rounds start again at 1 in every child, while the files stay in the folder between attempts. If the child dies before its first save of a file finishes, the old content is whatever the previous attempt left. The parent therefore remembers in `held` the round it found in each file, with an empty optional for a missing file, and resets the counters before each `fork`. I could let the rounds continue from one attempt to the next instead, but then the journal would have to be seeded and the balances would grow with every attempt, which is more change for no stronger check.

With `finished` at 12 and `begun` at 12, a Save.dat holding 9 passes today and fails under the new check, and the message gives the file name, what was found and both counters. With `begun` at 13 and `finished` at 12, a file holding 12 or 13 passes and one holding 11 fails. With both counters at 0 and 40 held from the attempt before, only 40 passes. A missing file passes only if it was missing before and no save of it has finished.

Each of the four files already carries its round: `resetDeadline` in Save.dat, the main balance in GameSettings.dat, the launches total in Journal.dat and the first number in User.ini. No stored value has to change, and the existing consistency checks stay as they are. The journal total equals the round because each round adds 1 to the launches counter of a journal that is built with all counters at zero.

HighScores.dat stays out of this comparison. Its table keeps a limited number of entries, and `Add` can decline a score that does not reach the table, so a low round in a later attempt need not leave a trace. Tying the file to a round would mean changing how scores are chosen, and I would rather not rest a check on made-up default entries whose values I would have to assume.

The stricter check assumes that a save which has returned is what the next load yields, and that falling back to a last good copy never goes further back than one save. The headers describe the integrity record and the copy in those terms, and the test's name states the same promise. How the record, the copy and the file are ordered during a save still has to be checked, but any order that breaks this rule would be a defect the test exists to find.

What the test should pin down is therefore one rule applied uniformly: the finished round, or the begun round when a save was cut short. Keeping that rule in `ExpectOldOrNewRound` means that the four files cannot drift apart in how strictly they are judged. A failed `mmap` stops the test at once with an assertion, so it can never run without the counters it needs.

@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <random>
 #include <thread>
@@ -28,6 +32,53 @@
 // and write the files alike.
 const BuiltInBlockFormat kFormat{std::string(70, 'S'), std::string(30, 'E'), "ScrambleKey"};
 const std::string kCheckText(68, 'C');
+
+// The files whose content tells which round wrote it.
+enum RoundFile : size_t { kSaveDat, kGameSettings, kJournal, kUserIni, kRoundFiles };
+constexpr std::array<const char*, kRoundFiles> kRoundFileNames{"Save.dat", "GameSettings.dat", "Journal.dat",
+                                                               "User.ini"};
+
+// How far the child has come with its saves of one file; both are 0 before the first.
+struct SaveProgress {
+    std::atomic<uint32_t> begun{0};     // round of the last save begun
+    std::atomic<uint32_t> finished{0};  // round of the last save that returned
+};
+static_assert(std::atomic<uint32_t>::is_always_lock_free);  // used by two processes at once
+
+// The progress of each round file, in memory shared with the children: it outlives a killed child.
+class SharedProgress {
+public:
+    SharedProgress() {
+        void* memory = ::mmap(nullptr, sizeof(Files), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) files_ = new (memory) Files{};
+    }
+    ~SharedProgress() {
+        if (Mapped()) ::munmap(files_, sizeof(Files));
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    bool Mapped() const { return files_ != nullptr; }
+    SaveProgress& operator[](size_t file) const { return (*files_)[file]; }
+    void Reset() {
+        for (SaveProgress& file : *files_) {
+            file.begun = 0;
+            file.finished = 0;
+        }
+    }
+
+private:
+    using Files = std::array<SaveProgress, kRoundFiles>;
+    Files* files_ = nullptr;  // the shared mapping; null when it could not be made
+};
+
+// Runs one save of the round's values, marking when it begins and when it has returned.
+template <typename Save>
+void SaveRound(SaveProgress& file, uint32_t round, Save save) {
+    file.begun = round;
+    save();
+    file.finished = round;
+}
 
 // Save.dat values derived from the round number, all of them values the game's rules allow.
 SaveData RoundsSaveData(uint32_t round) {
@@ -39,7 +90,7 @@
 }
 
 // Saves every file over and over, each round with values derived from its round number; never returns.
-[[noreturn]] void SaveForever() {
+[[noreturn]] void SaveForever(const SharedProgress& progress) {
     SystemServices services;
     services.SetVariablePath("variable");
     GameSettingsFile gameSettings(services, wyndale::MakeGameSettingsDefinition({}));
@@ -51,20 +102,23 @@
     // launch, and Twice is 2 × Round. A file that mixed two rounds would break the pairing.
     for (uint32_t round = 1;; ++round) {
         services.Saved() = RoundsSaveData(round);
-        services.WriteSaveData();
+        SaveRound(progress[kSaveDat], round, [&] { services.WriteSaveData(); });
         gameSettings.SetBalance(wyndale::kMainVariable, static_cast<float>(round));
         gameSettings.SetBalance(wyndale::kCashpotVariable, static_cast<float>(-2.0 * round));
-        gameSettings.Save();
+        SaveRound(progress[kGameSettings], round, [&] { gameSettings.Save(); });
         journal.Add("Game Launches", 1);
         journal.Add("Game Exits", 2);
-        journal.Save();
+        SaveRound(progress[kJournal], round, [&] { journal.Save(); });
         highScores.Add("Player", static_cast<int32_t>(1000 + round), 0);
         highScores.Save();
         // The store is built afresh each round from an empty encoded block, and both keys are set
         // one after the other.
-        SettingsStore settings(services, block, kFormat);
-        settings.Set("Round", "%u", round);
-        settings.Set("Twice", "%u", 2 * round);
+        // Its destructor writes User.ini, so the save is finished only once the store is gone.
+        SaveRound(progress[kUserIni], round, [&] {
+            SettingsStore settings(services, block, kFormat);
+            settings.Set("Round", "%u", round);
+            settings.Set("Twice", "%u", 2 * round);
+        });
     }
 }
 
@@ -87,11 +141,33 @@
     return reader.Remaining() == 0;
 }
 
-void ExpectConsistentFiles(int attempt) {
+// The round each file holds; none for a missing file.
+using HeldRounds = std::array<std::optional<uint32_t>, kRoundFiles>;
+
+// The file must hold the round of its last finished save or, when the kill cut a save short, the
+// round of that save. Until a save has finished, the old content is what the file held before the
+// attempt. Afterwards held is the round found.
+void ExpectOldOrNewRound(const char* name, const SaveProgress& progress, std::optional<uint32_t> found,
+                         std::optional<uint32_t>& held) {
+    const uint32_t begun = progress.begun.load(), finished = progress.finished.load();
+    const std::optional<uint32_t> old = finished > 0 ? std::optional<uint32_t>(finished) : held;
+    const bool cutShort = begun != finished;
+    const auto describe = [](const std::optional<uint32_t>& round) {
+        return round ? "round " + std::to_string(*round) : std::string("no file");
+    };
+    EXPECT_TRUE(found == old || (cutShort && found == begun))
+        << name << ": found " << describe(found) << ", before the attempt " << describe(held) << ", last save begun "
+        << begun << ", last save finished " << finished;
+    held = found;
+}
+
+void ExpectConsistentFiles(int attempt, const SharedProgress& progress, HeldRounds& held) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     SystemServices services;
     services.SetVariablePath("variable");
-    // Each file is checked only if it exists, since the kill can land before its first save.
+    HeldRounds found;
+    // Each file's content is checked only if it exists, since the kill can land before its first
+    // save. A round file missing after a finished save fails in ExpectOldOrNewRound.
     if (std::filesystem::exists("variable/Save.dat")) {
         services.LoadSaveData();
         const SaveData& saved = services.Saved();
@@ -99,16 +175,19 @@
         // Rebuilds the expected record from the round carried in the file and compares the
         // serialised bytes.
         EXPECT_EQ(saved.Serialise(), RoundsSaveData(saved.resetDeadline).Serialise());
+        found[kSaveDat] = saved.resetDeadline;
     }
     if (std::filesystem::exists("variable/GameSettings.dat")) {
         GameSettingsFile gameSettings(services, wyndale::MakeGameSettingsDefinition({}));
         EXPECT_TRUE(gameSettings.Load());
         EXPECT_EQ(gameSettings.Balance(wyndale::kCashpotVariable), -2 * gameSettings.Balance(wyndale::kMainVariable));
+        found[kGameSettings] = static_cast<uint32_t>(gameSettings.Balance(wyndale::kMainVariable));
     }
     if (std::filesystem::exists("variable/Journal.dat")) {
         Journal journal(services, kCheckText);
         EXPECT_TRUE(journal.Load());
         EXPECT_EQ(journal.Read("Game Exits")->front().value, 2 * journal.Read("Game Launches")->front().value);
+        found[kJournal] = static_cast<uint32_t>(journal.Read("Game Launches")->front().value);
     }
     if (std::filesystem::exists("variable/HighScores.dat")) {
         EXPECT_TRUE(IsWholeHighScoreFile(test::ReadBytes("variable/HighScores.dat")));
@@ -120,22 +199,31 @@
         // and the text is printed.
         EXPECT_EQ(std::sscanf(text.c_str(), "[Round]=[%u]\n[Twice]=[%u]\n", &round, &twice), 2) << text;
         EXPECT_EQ(twice, 2 * round) << text;
+        found[kUserIni] = round;
+    }
+    for (size_t file = 0; file < kRoundFiles; ++file) {
+        ExpectOldOrNewRound(kRoundFileNames[file], progress[file], found[file], held[file]);
     }
 }
 
 // Each attempt forks a child that saves forever. The parent kills it with SIGKILL after a random 1
 // to 40 ms, reaps it, and checks the files. Files stay in the same folder across attempts, so
 // later kills hit saves over files that earlier attempts left. The fixed seed repeats the same
-// delays on every run.
+// delays on every run. The child marks its saves in shared memory, so the parent knows which
+// rounds each file may hold.
 TEST(CrashSafety, KilledSavesLeaveOldOrNewFiles) {
     test::TestFolder folder;
+    SharedProgress progress;
+    ASSERT_TRUE(progress.Mapped());
+    HeldRounds held;
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> delayMs(1, 40);
     for (int attempt = 0; attempt < 40; ++attempt) {
+        progress.Reset();  // each child counts its rounds from 1 again
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // SaveForever never returns, so the child never goes on into the test body.
-        if (child == 0) SaveForever();
+        if (child == 0) SaveForever(progress);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -143,7 +231,7 @@
         // Confirms the child died from the signal rather than exiting on its own, for example
         // after a failed save.
         ASSERT_TRUE(WIFSIGNALED(status));
-        ExpectConsistentFiles(attempt);
+        ExpectConsistentFiles(attempt, progress, held);
     }
 }
 
